The long-text key benchmark for GTK's text view gives one mean latency and the processor time per key. That mean runs from the key being sent to the paint after the text changes, so it cannot show whether the wait lies before the text changes or between the change and the paint. It also hides a few slow keys among many quick ones. Please report the mean of each of those two parts, along with the median, ninetieth percentile and slowest key, in milliseconds. The existing latency and processor figures must keep their meaning.

The benchmark types one key per iteration, waits in runUntil until the text has changed and a paint has followed, and passes the whole elapsed time to SetIterationTime. The only other figure it produces is cpu_ms, which is averaged over the iterations. Both are therefore averages over the run, and neither says anything about what happens inside one key's wait.

Two different waits are folded into that one time. The first runs from keys.type(XK_a) to the buffer's "changed" signal, and covers the X server, the event delivery and the insertion. The second runs from the signal to the paint, and probably holds most of the layout and drawing. Someone comparing this peer with the window's own text view needs to know which of the two is long, because the remedies are different.

The code already observes the boundary between the two waits. The "changed" handler stores p->paints in changedAt, so that the loop can tell a paint after the change from one before it. What it does not store is the moment of the change. Reading steady_clock in the same handler, into a changedTime member of Peer, is enough to split the time, and it needs no further signal.

For the end of the second part I keep the point that the present code uses, which is the clock read just after runUntil returns. I could also take a time inside an after-paint handler, but then the two parts would no longer add up to the reported iteration time. With a single value named seen, the same instant feeds SetIterationTime and the end of the paint part. The sum of the two means is then the mean latency, apart from rounding, and that gives a reader an easy check.

Take a key sent at 0 ms whose text changes at 2 ms and whose paint is seen at 18 ms. The present lines record 18 ms and nothing else. The new lines still record 18 ms as the iteration time, and add 2 ms to the change part and 16 ms to the paint part. A key that changes the text at 14 ms and is seen at 18 ms looks identical today, but would then show 14 ms and 4 ms.

The spread needs each key's own time, so a running sum is not enough, and I keep the whole times in a vector. Suppose sixty keys are typed, of which fifty-four take 16 ms and six take 96 ms. The mean is 24 ms, a time that no key actually took. With the new figures the median is 16 ms, the ninetieth percentile is also 16 ms, and the slowest key is 96 ms, which shows that a few keys stall while the rest are quick.

I choose the nearest-rank percentile, computed in integers as (size * percent + 99) / 100 - 1. For sixty sorted times this gives index 29 for 50 percent, index 53 for 90 percent and index 59 for 100 percent. Every result is a time that was really measured, and no floating-point product has to be rounded up. With an even count the median is the lower of the two middle times, so I call the counter p50_ms, to match p90_ms, and do not suggest an interpolated value.

Google Benchmark can compute statistics itself, but those work across repetitions of a whole run and not across the keys inside one run. Getting a per-key spread that way would mean a repetition for each key, and each repetition would probably build the window and lay out the long text again. Collecting the times inside the loop is much cheaper, and leaves the way the benchmark is run alone.

The failure path needs care. When a key never reaches the text view, shown is false and changedTime may be unset or belong to an earlier key. Such a key must not enter the figures, so the times are added only after the if (!shown) block, which breaks out of the loop. If the very first key fails, the vector is empty and the percentile index would be out of range, so report returns at once in that case. The error message and the break stay as they are.

For a key that is shown, changedTime is always from the current iteration. The loop sets changedAt to -1 before the key is typed, and the wait succeeds only once changedAt is at least 0, which requires the handler to have run again. The handler runs from the main context on the same thread, so there is no race on the member. If one key caused more than one change before the paint, both changedAt and changedTime would hold the latest one, so they still describe the same event.

The measurement itself should barely move. The only new work between the send and the paint is one clock read in the handler. Storing the key's times happens after the processor time has been read, so the vector's growth is not counted in cpu_ms, and the sorting is done after the loop. The two existing figures therefore keep their meaning, and the visible difference is five more counters: change_ms, paint_ms, p50_ms, p90_ms and max_ms. I also extend the comment at the top, because it is where a reader learns what is timed.

There is no separate test for a benchmark like this, but a run under xvfb-run can confirm the arithmetic. The sum of change_ms and paint_ms should match the reported time within rounding, and p50_ms, p90_ms and max_ms should never decrease in that order. Both relations follow directly from the way the figures are built, so they hold on any machine and renderer, which fixed limits on the times would not.

@@ -3,13 +3,18 @@
 // a window of the same size (640 × 1136 pixels) with the text in the same place and size, the caret at
 // the same character, on the renderer GTK is given (GSK_RENDERER); 'a' typed through the X server's
 // test extension, from the moment it is sent to the frame clock's after-paint that follows the change
-// of the text. Run under xvfb-run.
+// of the text. Beside the mean of that time stand the means of its two parts (`change_ms`, from the key
+// sent to the text changed, and `paint_ms`, from there to the paint seen) and the spread over the keys
+// (`p50_ms`, `p90_ms` and `max_ms`). Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FeedbackText.h"
 #include "ProcessorTime.h"
@@ -24,6 +29,46 @@
   GtkTextBuffer* buffer = nullptr;
   int paints = 0;
   int changedAt = -1;
+  // When the text last changed; of the present key only once `changedAt` is set again.
+  std::chrono::steady_clock::time_point changedTime;
+};
+
+// The times of the keys that were shown, in milliseconds: the two parts of each, before and after the
+// change of the text, and the whole.
+class KeyTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point sent, Clock::time_point changed, Clock::time_point seen) {
+    change_ += milliseconds(changed - sent);
+    paint_ += milliseconds(seen - changed);
+    whole_.push_back(milliseconds(seen - sent));
+  }
+  // The means of the parts and the spread of the whole, as counters; none where no key was shown.
+  void report(benchmark::State& state) const {
+    if (whole_.empty()) return;
+    const double keys = static_cast<double>(whole_.size());
+    state.counters["change_ms"] = change_ / keys;
+    state.counters["paint_ms"] = paint_ / keys;
+    std::vector<double> sorted = whole_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = within(sorted, 50);
+    state.counters["p90_ms"] = within(sorted, 90);
+    state.counters["max_ms"] = sorted.back();
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // The time that `percent` of the keys stay within, by the nearest rank: always one that was measured.
+  static double within(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  double change_ = 0;
+  double paint_ = 0;
+  std::vector<double> whole_;
 };
 
 // The loop runs until `done` or `seconds` pass; a short timer wakes it to look.
@@ -74,7 +119,10 @@
   GtkTextIter caret;
   gtk_text_buffer_get_iter_at_offset(peer.buffer, &caret, 30'000);
   gtk_text_buffer_place_cursor(peer.buffer, &caret);
-  g_signal_connect_swapped(peer.buffer, "changed", G_CALLBACK(+[](Peer* p) { p->changedAt = p->paints; }),
+  g_signal_connect_swapped(peer.buffer, "changed", G_CALLBACK(+[](Peer* p) {
+                             p->changedAt = p->paints;
+                             p->changedTime = std::chrono::steady_clock::now();
+                           }),
                            &peer);
   gtk_window_present(GTK_WINDOW(peer.window));
   gtk_widget_grab_focus(view);
@@ -89,6 +137,7 @@
   runUntil([&] { return peer.paints >= 2; }, 300);
   keys.pointAt(320, 400);
   double cpu = 0;
+  KeyTimes times;
   for (auto _ : state) {
     runUntil([] { return false; }, 0.02);
     peer.changedAt = -1;
@@ -96,14 +145,17 @@
     const auto start = std::chrono::steady_clock::now();
     keys.type(XK_a);
     const bool shown = runUntil([&] { return peer.changedAt >= 0 && peer.paints > peer.changedAt; }, 300);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto seen = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(seen - start).count());
     cpu += bench::processorSeconds() - cpuBefore;
     if (!shown) {
       state.SkipWithError("the key did not reach the text view (is the window under the pointer?)");
       break;
     }
+    times.add(start, peer.changedTime, seen);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  times.report(state);
   g_signal_handlers_disconnect_by_data(clock, &peer);
   g_signal_handlers_disconnect_by_data(peer.buffer, &peer);
   gtk_window_destroy(GTK_WINDOW(peer.window));
